The rowset tests stop after one round: a recordset is written, read back, and its columns and rows are compared. No test saves a loaded rowset again, so a column that loses its base column or its own type on loading could go unnoticed until the next save spoils the file. Please cover a second save for all field types, columns holding nothing but nulls, required columns with a base table, names XML does not take, and expressions. Also cover a file saved over itself. In each case the result must be byte for byte the same.

The tests here check one direction in depth. A recordset goes through Written, the text goes through Reread, and the result is compared with what went in. That proves that values and definitions survive a single trip. It says little about whether the loaded recordset is itself fit to be saved, which is what happens when somebody opens a rowset file and stores it again.

The gap is concrete in FieldInfo. Besides def it carries baseTable, baseColumn and typed, and the test of all field types compares only def. The typed flag says whether the definition comes from a table or a rowset file, or has to be worked out from the values. If loading left that flag false, the def comparison would still pass, because the flag is not part of def. The harm would appear only on the next save, when the type would probably be derived from the values again.

Take a Byte column whose only value is Null. Today no test writes such a column: the Byte column that is read back and found to have an equal def also holds numbers, and the test ends there. If the loaded column were untyped, a second save would have no value to judge by and would turn the column into Text. With the new lines that column must be typed after loading, the second save must equal the first, and the def read from the second save must still be Byte.

The base column is a similar case. The present lines check that the first field comes back as required and with the base table "I_IMO", but they do not ask for its base column. A loader that dropped the base column would pass today. Under the new lines baseColumn must be "NRCRT", and the saved text must match the agreed form a second time, so the loss would show up twice.

I want the main check to be equality of the whole text, not a longer list of field comparisons. Each property compared by hand is one that somebody has to remember, and the typed flag shows how easily one is forgotten. Comparing the text of the second save with that of the first covers whatever is written, including the schema. It also fits the file, which already compares the agreed form byte for byte.

A small helper, SavedAgain, returns Written(Reread(text)). I prefer returning the text to putting the expectation inside the helper, because a failure then points at the line of the test concerned. The tests that used to nest Written inside Reread need the text as a variable of its own, so I split those expressions. The recordset they go on to examine is still read from the same text, and their existing checks stay as they are.

For expressions the second save takes a different path from the first. The first one finds the type from the values, while the second one has a column that already carries a type. For the text of 300 characters the first save settles on a size of 300, and the second must write the same schema from the loaded definition. Checking typed directly next to the text comparison makes it clear which of the two went wrong. For the names that XML does not take, the attribute names are chosen anew at each save, so the comparison also shows that the choice depends only on the column names.

The columns without values get a test of their own. The test of all types does include a row of nulls, but its other rows hold values, so a type derived from them could look right by accident. A single row of nulls removes that help. I use a row and not an empty recordset, because the point is the types, and how an empty recordset is saved is a separate question.

Saving over the same file needs a real file, so that test belongs with the folder tests. It loads a file and saves the recordset to the path it came from. LoadRowset returns a disconnected recordset, so its rows should not depend on the file any more, and the replacement should be safe. The rows contain a line end, an empty text and a Null, which are the values most easily confused with one another. The test compares the content before and after, reads the rows from both the loaded recordset and the new file, and checks that no other file is left in the folder.

No production code has to change for this. RowsetReader documents that it returns the columns with their definitions, and SaveRowset documents that it writes the rows in the recordset's order, so equal text follows as long as the writer depends on nothing but columns and rows. A later change to the format has to keep that property, and these tests would then say so. They do not cover a rowset from another program, whose prefixes, quotes and attribute order are free and which would rightly come out in our own form.

@@ -56,6 +56,12 @@
 Recordset Reread(const std::string& text) {
   std::istringstream in(text);
   return LoadRowset(in, "bloc.xml");
+}
+
+// The text that a rowset gives when it is loaded and saved again. It must equal the first text,
+// since nothing was changed in between.
+std::string SavedAgain(const std::string& text) {
+  return Written(Reread(text));
 }
 
 // Built once, with one column for each field type written here. Text has size 60.
@@ -81,7 +87,10 @@
        Value()},
       {Value(), Value(), Value(), Value(), Value(), Value(), Value()},
       {5, 5, 5, 1e21, DateTime(), Value::YesNo(false), "  blanks  around  "}};
-  const Recordset read = Reread(Written(Filled(AllTypes(), rows)));
+  const std::string text = Written(Filled(AllTypes(), rows));
+  // The loaded values must be written with the same digits, dates and nulls as the first time.
+  EXPECT_EQ(SavedAgain(text), text);
+  const Recordset read = Reread(text);
   EXPECT_EQ(RowsOf(read), rows);
   for (std::size_t i = 0; i < AllTypes().size(); ++i) {
     EXPECT_EQ(read.Field(i).def, AllTypes()[i].def) << AllTypes()[i].def.name;
@@ -114,6 +123,27 @@
   EXPECT_EQ(text, Content(TEVRA_AGREED_FORM));
   EXPECT_TRUE(Reread(text).Field(0).def.required);
   EXPECT_EQ(Reread(text).Field(0).baseTable, "I_IMO");
+  EXPECT_EQ(Reread(text).Field(0).baseColumn, "NRCRT");
+  // A loaded rowset is saved in the agreed form too.
+  EXPECT_EQ(SavedAgain(text), text);
+}
+
+TEST(RowsetRoundTrip, ColumnsWithoutValuesKeepTheirTypes) {
+  // With nothing but nulls, an untyped column would become Text. The loaded columns must therefore
+  // be typed, so that the second save takes their types from the schema.
+  const std::vector<Values> rows{Values(AllTypes().size())};
+  const std::string text = Written(Filled(AllTypes(), rows));
+  const std::string again = SavedAgain(text);
+  EXPECT_EQ(again, text);
+  const Recordset first = Reread(text);
+  const Recordset second = Reread(again);
+  ASSERT_EQ(first.FieldCount(), AllTypes().size());
+  ASSERT_EQ(second.FieldCount(), AllTypes().size());
+  for (std::size_t i = 0; i < AllTypes().size(); ++i) {
+    EXPECT_TRUE(first.Field(i).typed) << AllTypes()[i].def.name;
+    EXPECT_EQ(second.Field(i).def, AllTypes()[i].def);
+  }
+  EXPECT_EQ(RowsOf(second), rows);
 }
 
 TEST(RowsetRoundTrip, NamesThatXmlDoesNotTakeAreKept) {
@@ -135,6 +165,8 @@
   ASSERT_EQ(read.FieldCount(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read.Field(i).def.name, names[i]);
   EXPECT_EQ(RowsOf(read), std::vector<Values>{row});
+  // The loaded names must lead to the same XML names as before.
+  EXPECT_EQ(SavedAgain(text), text);
 }
 
 TEST(RowsetRoundTrip, ExpressionsGetTheTypeOfTheirValues) {
@@ -154,7 +186,11 @@
     field.def.name = "E";
     std::vector<Values> rows;
     for (const Value& value : values) rows.push_back({value});
-    const Recordset read = Reread(Written(Filled({field}, rows)));
+    const std::string text = Written(Filled({field}, rows));
+    const Recordset read = Reread(text);
+    // Once loaded, the column has its type from the file, and a second save must keep it.
+    EXPECT_TRUE(read.Field(0).typed);
+    EXPECT_EQ(SavedAgain(text), text);
     // Text has size 255 unless the first value is longer, as with 300 x's, which gives 300. Only
     // the first value is looked at, so the long text must come first.
     const int longest = values[0].TextOrEmpty().size() > 255 ? 300 : 255;
@@ -233,6 +269,24 @@
   }
   EXPECT_EQ(RowsOf(LoadRowset(file)), (std::vector<Values>{{"old"}}));
   // After the refusals the old content remains and no other file is left in the folder.
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"Societat.XML"}));
+}
+
+TEST_F(RowsetInFolder, AFileSavedOverItselfKeepsItsContent) {
+  const fs::path file = folder_ / "Societat.XML";
+  std::vector<FieldInfo> fields{Column("NRCRT", FieldType::Long),
+                                Column("DENUMIRE", FieldType::Text, 60)};
+  fields[0].def.required = true;
+  // A line end, an empty text and a null are the values most easily confused.
+  const std::vector<Values> rows{{1, "first\r\nsecond"}, {2, ""}, {3, Value()}};
+  SaveRowset(Filled(fields, rows), file);
+  const std::string before = Content(file);
+  // The loaded recordset no longer depends on the file, so it can replace it.
+  const Recordset loaded = LoadRowset(file);
+  SaveRowset(loaded, file);
+  EXPECT_EQ(Content(file), before);
+  EXPECT_EQ(RowsOf(loaded), rows);
+  EXPECT_EQ(RowsOf(LoadRowset(file)), rows);
   EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"Societat.XML"}));
 }
 
